The clips built for the promotion player's tests always declare 12 frames per second, so a player that ignored the declared rate and assumed 12 would go unnoticed with them. Cover a clip with a different, fractional rate, leaving the existing clips as they are.

tinyClip writes its header as a fixed literal with F12:1 in it, so callers choose the number of frames but not the rate. With clips like that, a player that reads the rate from the header and one that assumes 12 frames per second behave identically. So does a player that reads the numerator and ignores the denominator, because the denominator is always 1. Y4mHeader keeps fpsNum and fpsDen separately and divides them in fps(), so both halves deserve a check.

I let tinyClip take the rate as header text, defaulting to "12:1". With the default, tinyClip(6) yields exactly the bytes it yields now, which matters because the broken-file case cuts a default clip at byte 30 of its header. An integer number of frames per second would be a simpler parameter, but it could not express a denominator. Writing a second header by hand in the new test would duplicate the frame layout that tinyClip already gets right.

The new case uses "12:2", which is 6 frames per second. The first frame should be up as soon as playFile returns. Five steps of 1/24 s are about 0.208 s, or 1.25 clip frames, so the count should be 2; a player fixed at 12 would have reached 3. Four more steps make 0.375 s, or 2.25 clip frames, so the count should be 3, where the fixed player would show 5. The second check confirms that the rate holds beyond the first frame change.

I chose step counts that end a quarter of the way into a clip frame, so float rounding in the summed steps cannot tip the result. The clip has six frames, so it does not loop during the test. The whole run also stays well below the scene's 1.5 s init delay, so the scene's own placement decision should not interfere with the panel that the test switches on by hand.

@@ -17,13 +17,14 @@
 using Veldra::CrossPromotion::PromoImage;
 using Veldra::CrossPromotion::PromoVideoPlayer;
 
-// A tiny clip of `frames` frames at 12 fps, 4x2 pixels, each frame's luma its number.
-std::string tinyClip(int frames) {
+// A tiny clip of `frames` frames, 4x2 pixels, each frame's luma its number. `rate` is the header's
+// frames per second as a fraction, "numerator:denominator".
+std::string tinyClip(int frames, const std::string& rate = "12:1") {
   // With 4:2:0 chroma, a 4x2 picture has 4 * 2 = 8 luma bytes and two chroma planes of 2x1, hence
   // the 4 bytes of 'u'. The sizes must match the header, or the reader would lose its place at the
   // next FRAME mark. Frame 0 is made of zero bytes, so the text has to be handled by length and
   // written in binary mode.
-  std::string clip = "YUV4MPEG2 W4 H2 F12:1 C420jpeg\n";
+  std::string clip = "YUV4MPEG2 W4 H2 F" + rate + " C420jpeg\n";
   for (int i = 0; i < frames; ++i)
     clip += "FRAME\n" + std::string(8, char(i)) + std::string(4, 'u');
   return clip;
@@ -254,6 +255,22 @@
   world.clock().setTimeScale(1);
 }
 
+TEST_F(PromoSceneTest, TheClipsRateIsTheFractionInItsHeader) {
+  configured();
+  open("Menu");
+  video->setActive(true);
+  std::filesystem::create_directories(cache);
+  const std::filesystem::path file = cache / "slow.y4m";
+  std::ofstream(file, std::ios::binary) << tinyClip(6, "12:2");  // 6 fps
+  player->playFile(file);
+  EXPECT_EQ(player->framesShown(), 1);
+  // 5/24 s is 1.25 clip frames and 9/24 s is 2.25. At 12 fps the counts would be 3 and 5.
+  for (int i = 0; i < 5; ++i) frame(1.f / 24);
+  EXPECT_EQ(player->framesShown(), 2);
+  for (int i = 0; i < 4; ++i) frame(1.f / 24);
+  EXPECT_EQ(player->framesShown(), 3);
+}
+
 TEST_F(PromoSceneTest, WhatCannotBePlayedShowsTheStill) {
   configured();
   open("Menu");
